Sources with very long file names cannot be converted reliably. Windows allows a file name at most 255 UTF-16 units. A legal source name or target can pass that limit once the new extension, the " (2)" number or the ".korvella-partial" marker is put on, and such a file cannot be created. Shorten the part before these additions so that the resulting name fits, keep the additions whole, never split a character, and keep the temporary names of different long targets apart. Names that already fit must come out exactly as they do today.

Three functions here build a file name by putting something onto an existing one. ReplaceExtension takes the part before the last dot and adds "." and the new extension. NumberedName inserts " (n)" before the extension, and PartialFile inserts ".korvella-partial" there. None of them looks at the length of what it returns.

Windows file systems limit a single name, apart from its folder, to 255 UTF-16 units. A source can be close to that limit and still be a perfectly good file. The marker alone is 17 characters, so it is the first addition to push such a name over. The encoder then cannot create its output, although both the source and the intended target have legal names.

Take a target in D:\Music whose name is 240 times the letter a followed by ".mp3". That name has 244 units and is legal. Today PartialFile returns 240 + 17 + 4 = 261 units, which is too long. With the change, the suffix consists of a 17-character tag, the 17-character marker and the 4-character extension, 38 units in all. The stem is therefore cut to 217 letters and the name is exactly 255 units long.

The other two functions pass the limit by a smaller margin. A stem of 251 letters with ".mp3" is 255 units, and NumberedName with n = 2 makes it 259 today. Afterwards the stem keeps 247 letters and " (2).mp3" follows intact. A 252-letter stem with ".ts" that becomes ".opus" gives 257 units today, and 250 letters plus ".opus" afterwards.

I cut the stem and leave the suffix whole, because each suffix carries meaning. The encoder picks its output format by the extension, the number is what distinguishes one kept copy from the next, and the marker identifies an unfinished file. FittedName holds this rule once for all three functions. When the two parts fit together, it returns their plain concatenation, so ordinary names do not change.

PartialFile needs more than a cut. Its declaration promises that different targets never share a partial name, and the batch can run several conversions at once. Two long targets that differ only in their last letters would be cut to the same beginning, and two encoders could then write to one file. So a shortened partial name also carries a tag computed from the full file name. I use a 64-bit FNV-1a value in 16 hex digits after a "~", which makes a clash between two such names practically impossible. Spelling the hash out rather than using std::hash keeps the result the same on every platform, so a test can rely on it.

I do not put that tag into the names that the user keeps. A hash in the name of a finished song would be ugly, and NumberedName is already distinct through its number. Two sources whose long stems differ only in the final letters may now reach the same target through ReplaceExtension. That is the same situation as clip.flv and clip.mp4 both wanting clip.mp3, which the batch controller probably settles with NumberedName; this still has to be checked.

The length has to be counted in UTF-16 units, not in bytes. A Cyrillic name of 130 letters takes 260 bytes in UTF-8 but only 130 units, so counting bytes would shorten a name that is fine. Utf16Units gives 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for any other byte. Beginning stops in front of the first character that no longer fits, so it never leaves half a character behind.

This assumes that the paths are UTF-8, which is probably the case, since the Windows side converts them before use. If they were in a single-byte code page, the count could be too low, and a name over the limit might be left as it is. It could also be too high, because a byte that looks like the start of a four-byte character counts as two units. Names that fit in plain ASCII are safe under either reading.

One odd shape needs a decision. A name may have its last dot near the front, so that what counts as its extension takes up all 255 units. There is then nothing useful to cut from the stem, and dropping the stem would only damage the name. In that case FittedName returns everything uncut, which is what happens today. The extensions that the planned formats use are short, so this can only come from a name typed by hand.

I considered checking the length in the batch controller and failing the row with a clear message. That would explain the problem but not convert the file, and every place that builds a name would need the check. The controller already takes its partial and numbered names from these functions, so a fix inside them reaches it without any change to a signature. The limit on the whole path is a different matter, because it depends on how the files are opened, and I leave it out.

Tests should pin the three examples above by length and by their intact endings. They should also check that two 244-unit targets differing in the last letter of the stem get different partial names. A name of four-byte characters should be cut on a character boundary, and a 130-letter Cyrillic name should come back unshortened from NumberedName. At the boundary, a stem of 234 letters with ".mp3" gives a partial name of exactly 255 units and must not receive a tag, while 235 letters must. The existing expectations for short names should hold as they are.

@@ -21,6 +21,33 @@
 }
 
 int32_t Number(std::string_view text) { return std::stoi(std::string(text)); }
+
+// The most UTF-16 units Windows allows a file name, its folder not counted.
+constexpr size_t kMaxFileName = 255;
+
+// What a byte of UTF-8 text adds to its length in UTF-16 units: a character counts at its first
+// byte, as two units when it takes four bytes, else as one; the bytes that follow add nothing.
+size_t Utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char byte : text) units += Utf16Units(byte);
+    return units;
+}
+
+// The longest beginning of `text` within `most` UTF-16 units; no character is cut in two.
+std::string_view Beginning(std::string_view text, size_t most) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units > most) return text.substr(0, i);
+    }
+    return text;
+}
 
 // Each format's file: extension, save-dialog filter, and the container the encoder is told.
 struct Container {
@@ -77,13 +104,31 @@
     return std::string(muxer == "ipod" ? "-movflags +faststart " : "") + "-f " + std::string(muxer) + " ";
 }
 
+// The file name stem + suffix, the stem shortened where the two together pass the limit. The
+// suffix stays whole; one that leaves the stem no room gets the stem uncut.
+std::string FittedName(std::string_view stem, std::string_view suffix) {
+    const size_t taken = Utf16Length(suffix);
+    if (taken < kMaxFileName) stem = Beginning(stem, kMaxFileName - taken);
+    return std::string(stem) + std::string(suffix);
+}
+
+// A short text that tells long names with the same beginning apart: "~" and the name's 64-bit
+// FNV-1a hash in hexadecimal.
+std::string NameTag(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : name) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    char text[20];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 }  // namespace
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
     const std::string folder = FolderPart(path);
     const std::string name = FileNamePart(path);
     const size_t dot = name.rfind('.');
-    return folder + (dot == std::string::npos ? name : name.substr(0, dot)) + "." + std::string(ext);
+    return folder + FittedName(name.substr(0, dot), "." + std::string(ext));  // no dot: the whole name
 }
 
 RowPlan PlanRow(const settings::config& c, const std::optional<SourceAudio>& audio) {
@@ -138,8 +183,9 @@
     const std::string name = FileNamePart(target);
     const size_t dot = name.rfind('.');
     const std::string number = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return folder + name + number;
-    return folder + name.substr(0, dot) + number + name.substr(dot);
+    // A name too long for the number gives way before it: the number tells the copies apart.
+    if (dot == std::string::npos || dot == 0) return folder + FittedName(name, number);
+    return folder + FittedName(name.substr(0, dot), number + name.substr(dot));
 }
 
 std::optional<int32_t> LoudnessTarget(const settings::config& c) {
@@ -247,8 +293,13 @@
     const std::string name = FileNamePart(target);
     const size_t dot = name.rfind('.');
     // The marker goes before the extension; a name without one gets it at the end.
-    if (dot == std::string::npos) return folder + name + ".korvella-partial";
-    return folder + name.substr(0, dot) + ".korvella-partial" + name.substr(dot);
+    const std::string stem = name.substr(0, dot);
+    std::string suffix = ".korvella-partial";
+    if (dot != std::string::npos) suffix += name.substr(dot);
+    // A shortened name carries the tag of the full one: targets that differ only in what is cut
+    // off still get partial files of their own.
+    if (Utf16Length(stem) + Utf16Length(suffix) > kMaxFileName) suffix = NameTag(name) + suffix;
+    return folder + FittedName(stem, suffix);
 }
 
 std::string DialogFolder(const settings::config& c, std::string_view source) {
